Text that spells accented letters as a letter plus a combining accent loses some accents Windows-1252 can hold: the ring of Å and å, the caron of Š, š, Ž and ž, and the diaeresis of Ÿ. The engine then reads the wrong letter. These should convert to the accented letter. An accent following a dropped character should be dropped too, instead of landing on an earlier letter.

`kCombiningMarks` decides which combining accents survive the conversion. It has rows for U+0300, U+0301, U+0302, U+0303, U+0308 and U+0327, and its comment limits the results to Latin-1. There is no row for the ring, U+030A, although Å and å are in Latin-1. The caron, U+030C, has no row either, and the U+0308 row takes lowercase y but not capital Y. The target is Windows-1252, which also holds Š, š, Ž, ž and Ÿ in the range 0x80 to 0x9F, so the Latin-1 limit is narrower than it needs to be.

The remedy for the missing letters is more table data, because `Combine` already looks up the base and replaces the last byte by position. "A" followed by U+030A matches no row today, so it presumably comes out as a bare "A"; with the new row it becomes the byte 0xC5. "S" followed by U+030C becomes 0x8A, and "Y" followed by U+0308 becomes 0x9F. Building these letters with a general Unicode composition step would need much larger tables for letters that the code page mostly cannot hold. The two comments that speak of Latin-1 have to name the code page instead.

More rows also give more marks a chance to hit a weakness in `Combine`: it puts the accent on `out.back()`, whichever character that byte came from. The header promises that a Greek letter is dropped. In "a", Greek alpha, U+0301, the alpha therefore writes nothing, and the acute turns the earlier "a" into 0xE1. The accent belongs to the alpha and should disappear with it, leaving "a".

`Combine` cannot detect this from `out` alone, so I track it in the loop of `Utf8ToCp1252`, which sees each code point and can compare the size of `out` before and after `AppendCp1252`. A flag records whether the last character that is not an accent wrote anything, and an accent is skipped when it did not. Accents must leave that flag alone, otherwise a second mark on the same letter would be ignored just because the first one did not lengthen the output. For that I test the whole block U+0300 to U+036F, so a mark without a row does not reset the flag either. The flag starts as false, which also covers an accent at the very start of the text.

One consequence is that a zero-width joiner between a letter and its accent now counts as a dropped character, so the accent goes with it. I accept that, since the rule stays simple and such text should be rare. Tests should pin down the seven new letters, an existing pair such as "e" with U+0301 giving 0xE9, the Greek case above, and a letter with two marks, for example "a", U+0323, U+0302 giving 0xE2.

@@ -25,7 +25,8 @@
 };
 
 // A combining accent after a letter: the bases it takes and the accented
-// letters they make, position by position (all in Latin-1).
+// letters they make, position by position (all in Windows-1252, which has a
+// few that Latin-1 lacks).
 struct CombiningMark {
     char32_t code;
     const char* bases;
@@ -36,7 +37,9 @@
     {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
     {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
     {0x0303, "AONaon", "\xC3\xD5\xD1\xE3\xF5\xF1"},
-    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
     {0x0327, "Cc", "\xC7\xE7"},
 };
 
@@ -71,8 +74,12 @@
     return code;
 }
 
-// Puts a combining accent on the letter just written, where Latin-1 has the
-// accented letter; a mark on anything else is dropped.
+// Any mark of the combining diacritics block, whether or not kCombiningMarks
+// has letters for it.
+bool IsCombining(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Puts a combining accent on the letter just written, where the code page has
+// the accented letter; a mark on anything else is dropped.
 void Combine(std::string& out, const CombiningMark& mark) {
     if (out.empty()) return;
     if (const char* base = std::strchr(mark.bases, out.back()); base && *base)
@@ -140,8 +147,16 @@
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) codes.push_back(DecodeAt(text, i));
     std::string out;
-    for (size_t k = 0; k < codes.size(); ++k)
+    // Whether the last character that is not an accent was written: an accent
+    // on a dropped one goes with it and does not land on the letter before.
+    bool baseWritten = false;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const bool accent = IsCombining(codes[k]);
+        if (accent && !baseWritten) continue;
+        const size_t before = out.size();
         AppendCp1252(out, codes[k], k + 1 < codes.size() ? codes[k + 1] : 0);
+        if (!accent) baseWritten = out.size() > before;
+    }
     return out;
 }
 
